Dashed and dotted outlines look wrong on objects that are one pixel high or one pixel wide. The gaps between the dashes are filled in, so a thin dashed rule can come out as an unbroken line, and a dotted one gets extra dots. Such an object should show the chosen pen style once along its length, starting at its left or top end, with the usual dash and gap lengths of a one-pixel outline. Authors use thin objects as rules, so the style they pick has to be recognisable. Outlines of larger objects, and solid and bevelled ones, must keep their present look.

For the dash styles, DrawObjectOutline strokes a rectangle with a dashed pen. It insets the rectangle by half the pen width and passes it to drawRect, so the pen travels round all four sides in one continuous stroke. That works as long as opposite sides lie on different pixels. It goes wrong when the object is a single pixel high or wide, because the stroke then runs along the only row or column and comes back over it.

The clamp on the width makes this easy to see. With a smaller dimension of 1, widest is 1, so width is 1 whatever LineWidth asks for. The rectangle passed to drawRect then has a height of rect.height() - width, which is 0. The top and bottom sides coincide, and the dashes of the return run land wherever the dash phase happens to be when the pen turns round.

Take a 20 by 1 object with ovpsDash. A Qt dash line is four pen widths on and two off, and the path is 19 pixels out and 19 back. On the way out the gaps fall at offsets 4 to 6, 10 to 12 and 16 to 18. On the way back the pen covers offsets 19 to 16, 14 to 10, 8 to 4 and 2 to 0. Each outward gap is therefore covered, and the result is an unbroken line. With ovpsDot, one pixel on and two off, the return run puts a second set of dots between the first, so about two pixels in three are painted instead of one.

The remedy is to draw such an object as what it is: one strip with one run of dashes. I add a helper, DrawDashedStrip, which walks along the long axis and fills each dash as a small rectangle. For the 20 by 1 dashed example it fills pixels 0 to 3, 6 to 9, 12 to 15 and 18 to 19, and it leaves 4, 5, 10, 11, 16 and 17 alone. For dots it fills pixels 0, 3, 6 and so on up to 18. A vertical strip gets the same treatment from its top end.

The obvious alternative is drawLine with the same pen. It would also make a single pass, but I would then depend on how Qt rounds the ends of a flat-capped line and whether it includes the last pixel. The solid outline already uses fillRect on whole pixels, and doing the same here fixes the exact set of painted pixels. It also leaves the painter's pen, brush and render hints untouched, so this path needs no save and restore.

I do not want a second table of dash lengths that could drift away from the pen used for larger objects. DashLengths therefore asks a QPen of the same style for its dashPattern and rounds the entries to whole pixels. The pattern is expressed in pen widths, and the pen is always one pixel wide here, so the numbers are already pixel lengths. The entries alternate between dash and gap with a dash first, which is why the loop fills only the even ones.

A strip can be very long while only a small part of it is on screen, so filling every dash would be wasteful. ReachableArea already answers that question for the bevel, and its result lies within the rectangle because it starts from rect and narrows it. The loop starts at the last whole period at or before the reachable part, so the dash phase still counts from the end of the object. If a clip exposes only offsets 7 to 13 of the dashed example, the loop starts at offset 6, fills 6 to 9, and then fills 12 and 13. A partial repaint therefore agrees with a full one. The comment on ReachableArea speaks only of frames, so it has to mention dashes as well.

The new branch sits directly after the width is clamped. It is taken only when the pen style is not Qt::SolidLine and the smaller dimension is exactly 1. Solid outlines therefore continue to their own fills, and any larger rectangle still goes through drawRect with the same pen as before. I leave a two-pixel-high object alone, since its top and bottom sides occupy separate rows and do not paint over each other. A 1 by 1 object counts as a horizontal strip and gets its single pixel filled by the first dash.

The fix belongs here and not in the callers. Page objects and push buttons go through DrawObjectFrame, while the list control calls DrawObjectOutline directly. Both function signatures stay as they are, so those calls need no change, and any dashed object that is one pixel thin picks up the correction.

A test can paint onto a small QImage and compare pixels. It should pin the 20 by 1 dashed and dotted cases, a 1 by 20 vertical one, and a LineWidth above 1 on a thin object, which must give the same result as a width of 1. A clipped repaint that starts in the middle of a period should match the same pixels of the full drawing. A larger dashed rectangle and a thin solid one should be compared as well, to confirm that neither has changed.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "objects/FillPatterns.h"
 
@@ -24,8 +27,8 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// The part of `rect` the painter can reach: only frames crossing it need
-// drawing, however wide the outline.
+// The part of `rect` the painter can reach: only frames and dashes crossing
+// it need drawing, however wide or long the outline.
 QRect ReachableArea(const QPainter& painter, const QRect& rect) {
   QRect reach = rect;
   if (painter.hasClipping()) reach &= painter.clipBoundingRect().toAlignedRect();
@@ -36,6 +39,41 @@
     if (invertible) reach &= back.mapRect(QRectF(deviceArea)).toAlignedRect();
   }
   return reach;
+}
+
+// The lengths in pixels of the dashes and gaps a one-pixel pen of `style`
+// draws, in turn and a dash first.
+std::vector<int> DashLengths(Qt::PenStyle style) {
+  std::vector<int> lengths;
+  for (const qreal length : QPen(style).dashPattern()) lengths.push_back(qRound(length));
+  return lengths;
+}
+
+// The dashed outline of a rectangle one pixel high or wide. Its opposite
+// sides are the same pixels, and a stroke round all four would fill its own
+// gaps on the way back, so the dashes run along it once, from the left or
+// top end. `style` is a dashed one, never Qt::SolidLine.
+void DrawDashedStrip(QPainter& painter, const QRect& rect, const QColor& line, Qt::PenStyle style) {
+  const QRect reach = ReachableArea(painter, rect);
+  if (reach.isEmpty()) return;
+  const std::vector<int> lengths = DashLengths(style);
+  const int period = std::accumulate(lengths.begin(), lengths.end(), 0);
+  const bool across = rect.height() == 1;
+  const int from = across ? reach.left() - rect.left() : reach.top() - rect.top();
+  const int to = across ? reach.right() - rect.left() : reach.bottom() - rect.top();
+  // Whole periods are skipped, so the dashes stay put however little shows.
+  for (int start = from - from % period; start <= to; start += period) {
+    int at = start;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (i % 2 == 0 && at <= to) {
+        const int length = std::min(lengths[i], to - at + 1);
+        const QRect dash = across ? QRect(rect.left() + at, rect.top(), length, 1)
+                                  : QRect(rect.left(), rect.top() + at, 1, length);
+        painter.fillRect(dash, line);
+      }
+      at += lengths[i];
+    }
+  }
 }
 
 // Raised or sunken: nested one-pixel frames, light on two sides and the line
@@ -106,6 +144,11 @@
   // pixels and no more.
   const int widest = std::max(1, (std::min(rect.width(), rect.height()) + 1) / 2);
   const int width = std::min(look.LineWidth, widest);
+  const Qt::PenStyle penStyle = DashStyle(look.LineStyle);
+  if (penStyle != Qt::SolidLine && std::min(rect.width(), rect.height()) == 1) {
+    DrawDashedStrip(painter, rect, line, penStyle);
+    return;
+  }
   if (look.LineStyle == ovpsSolid) {
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), line);
     painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), line);
@@ -114,11 +157,12 @@
     return;
   }
   const double half = width / 2.0;
-  QPen pen(line, width, DashStyle(look.LineStyle), Qt::FlatCap, Qt::MiterJoin);
+  QPen pen(line, width, penStyle, Qt::FlatCap, Qt::MiterJoin);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
+  // One stroke round all four sides: the dashes run on round the corners.
   painter.drawRect(QRectF(rect.left() + half, rect.top() + half, rect.width() - width, rect.height() - width));
   painter.restore();
 }
